When system information cannot be started, the about box only says that it is unavailable. A mistyped InformacionSistema setting therefore looks the same as having no tool at all. Keep that message, but let its details name the setting's unusable value or the program that failed to start.

StartSysInfo gives one fixed text for every failure. ProgramaInformacionSistema returns an empty string both when the setting names something that is not an executable and when no setting exists and no known tool is found. A setting that is present decides alone, so a typo in it disables the button even on a machine with a working tool, and the message gives no hint of where to look. A program that is found but does not start ends in the same words.

MessageBoxRequest already has a detail field for a longer text behind the details button, which suits this need: the main text stays short and unchanged. ui::MsgBox takes no detail, so I build the request with fromStyle, set its parent and detail, and show it through the installed MessageBoxService. I pass ui::applicationTitle() as the title, because that is what MsgBox shows for an empty one. Falling back to the known tools when the setting fails would also avoid the dead button, but it would contradict the rule that the setting decides alone and would hide the typo.

To name the setting, StartSysInfo needs the value that the search used. I move the reading and the path conversion into a helper that both functions call, so the two cannot drift apart. On a failed search the ini file is read a second time, which is cheap after a click. The detail shows the converted path, with forward slashes.

With InformacionSistema set to "hardinof" and no such program on PATH, the box today has the fixed text and no detail; it will have the same text and the detail "El ajuste InformacionSistema no indica un programa ejecutable: hardinof". If /usr/bin/hardinfo is found but startProgram returns false, the detail becomes "No se pudo iniciar el programa: /usr/bin/hardinfo". A test should pin down both details, and also that the detail stays empty when nothing is set and nothing is on PATH.

@@ -45,15 +45,21 @@
     return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
 }
 
+// The program that the setting names, or an empty string when it names none.
+QString ajusteInformacionSistema()
+{
+    // The conversion from a Windows path comes first, because ejecutable looks for forward slashes
+    // to tell a path from a name.
+    return fs::fromWindowsPath(
+        LeerIni(ArchivoIni(), kFacturacion,
+                QString::fromLatin1(kClaveInformacionSistema), QString()));
+}
+
 } // namespace
 
 QString ProgramaInformacionSistema()
 {
-    // The conversion from a Windows path comes first, because ejecutable looks for forward slashes
-    // to tell a path from a name.
-    const QString ajuste = fs::fromWindowsPath(
-        LeerIni(ArchivoIni(), kFacturacion,
-                QString::fromLatin1(kClaveInformacionSistema), QString()));
+    const QString ajuste = ajusteInformacionSistema();
     // A setting that is present decides alone. If its program cannot be found the result is empty,
     // and the known tools are not tried in its place.
     if (!ajuste.isEmpty())
@@ -144,10 +150,20 @@
 void FrmAcercaDe::StartSysInfo()
 {
     const QString programa = ProgramaInformacionSistema();
-    // The empty result is tested first, so startProgram is not called without a program. Both
-    // failures give the same message, and the about box stays open.
-    if (programa.isEmpty() || !shell::startProgram(programa))
-        ui::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::vbOKOnly, QString(), this);
+    // The empty result is tested first, so startProgram is not called without a program.
+    if (!programa.isEmpty() && shell::startProgram(programa))
+        return;
+    // Both failures give the same message, and the about box stays open. The detail tells them apart;
+    // it stays empty when nothing is set and no known tool is found.
+    auto aviso = ui::MessageBoxRequest::fromStyle(
+        QStringLiteral("System Information Is Unavailable At This Time"), ui::vbOKOnly, ui::applicationTitle());
+    aviso.parent = this;
+    if (!programa.isEmpty())
+        aviso.detail = QStringLiteral("No se pudo iniciar el programa: ") + programa;
+    else if (const QString ajuste = ajusteInformacionSistema(); !ajuste.isEmpty())
+        aviso.detail = QStringLiteral("El ajuste %1 no indica un programa ejecutable: %2")
+                           .arg(QString::fromLatin1(kClaveInformacionSistema), ajuste);
+    ui::Service<ui::MessageBoxService>::get().show(aviso);
 }
 
 } // namespace billing
